In the `edit` element's builder, each integer attribute is its own statement that repeats the attribute name, the setter call and the default. The list has already drifted: `password` is read and applied twice. Please restructure the builder so that its plain integer attributes, with their defaults, are declared together in one overview and each is applied exactly once. Attribute names, defaults and the resulting edit box must stay as they are, and `font`, `fontcolor` and `passwordchar` must keep working as today. This makes adding or checking an attribute easier and a repeated one easy to spot.

`buildEditElement` turns the attributes of an `edit` element into setter calls on a new `XEdit`. Twelve of those calls have the same shape: read an integer with `LayoutValues::intOr`, fall back to a default, and pass the result to a setter that takes an `int`. They cover only eleven attributes, because `password` is read and passed to `SetPassword` once after the font size and again after `autowrap`. Nothing in between changes the element, so the second call always passes the same value as the first.

The duplicate does little harm in itself. `SetPassword` schedules or stops the per-frame masking of the field, so a second call with the same value only repeats that work. The cause is what interests me: name, setter and default are buried in near-identical statements, with the colour and the password character mixed in, so a repeated entry is easy to overlook. Deleting the second call would cure the symptom but leave the same list open to the next slip. Since the statements differ only in three pieces of data, I want to write them as data.

I will describe each integer attribute with a small struct that holds the layout name, a pointer to an `XEdit` member function taking an `int`, and the fallback. A constant array lists the eleven attributes with the defaults they have now, and a loop in the builder reads and applies each one. A member pointer keeps the type check: a setter with another parameter type does not compile in the table. A chain of name comparisons would lose the overview, and a macro would hide the calls without gaining anything. I am not making the struct a template over the widget type, because only this builder has a list long enough to justify the table.

Three attributes stay outside the table because they do not fit its shape. `font` is text, and its setter must not be called when the attribute is absent. `fontcolor` goes through `colourOr`. `passwordchar` is an integer in the layout, but `SetPasswordChar` takes a `char`, so the cast and its explanation belong beside that call. Forcing it into the table would need a wrapper function for a single row.

The order of calls shifts slightly, so I have to be sure that it does not matter. The table keeps the present relative order of the integer attributes, with `password` at its first position. `SetFontColor` now runs after all of them instead of after the first `SetPassword`, and `SetPasswordChar` runs after the alignment and word-limit setters instead of before them. Both setters only store their value in the edit box, and the font name is still applied first, so the finished widget is the same. The comment at the top promises the layout format's order for each element's own attributes, which is no longer exact for `edit`, so it has to be reworded.

Take an element with `password="1"` and `maxlen="20"` and none of the other attributes handled here. At present the builder calls `SetPassword(1)` twice, `SetMaxLen(20)` once, and uses the defaults elsewhere, such as 18 for the font size and 2 for the margin. With the table, `SetPassword(1)` runs once and the other values are identical. For `maxlen="abc"`, `intOr` returns its fallback, so the limit is 1024 both ways. With `passwordchar="35"`, the character is '#' before and after.

A test should build an `edit` element without own attributes and check the getters against the defaults, in particular 1024 for `GetMaxLen`, 2 for `GetMargin` and '*' for `GetPasswordChar`. A second case should give every integer attribute a distinctive value that its setter accepts and read each back, because the likeliest mistake in a table like this is a name paired with the wrong setter, which compiles without complaint. The flags need separate cases with one switched on at a time, since setting them all to 1 would not reveal two swapped rows.

@@ -1,5 +1,6 @@
-// Builds `labelex` and `edit` elements: the stock attributes first, then each element's own in the
-// layout format's order.
+// Builds `labelex` and `edit` elements: the stock attributes first, then each element's own. The
+// plain integer attributes of `edit` are listed in kEditIntAttributes; the attributes that need
+// another type or a conversion are applied in the builder itself.
 #include "GameClient/ui/TextWidgetBuilders.h"
 
 #include "GameClient/ui/CWndSysHelper.h"
@@ -19,6 +20,29 @@
     LayoutValues::colourAttribute(element, name, &fallback);
     return fallback;
 }
+
+// An integer attribute of `edit`: its layout name, the setter that takes the value, and the value
+// used when the attribute is absent or unreadable.
+struct EditIntAttribute {
+    const char* name;
+    void (XEdit::*set)(int);
+    int fallback;
+};
+
+// Applied from top to bottom, each attribute once.
+const EditIntAttribute kEditIntAttributes[] = {
+    {"fontsize", &XEdit::SetFontSize, 18},
+    {"password", &XEdit::SetPassword, 0},
+    {"multiline", &XEdit::SetMultiLine, 0},
+    {"autowrap", &XEdit::SetAutoWrap, 0},
+    {"readonly", &XEdit::SetReadOnly, 0},
+    {"digitonly", &XEdit::SetDigitOnly, 0},
+    {"maxlen", &XEdit::SetMaxLen, 1024},
+    {"margin", &XEdit::SetMargin, 2},
+    {"horizontal", &XEdit::SetHorizontal, 0},
+    {"vertical", &XEdit::SetVertical, 0},
+    {"wordnum", &XEdit::setWordNum, 0},
+};
 
 }  // namespace
 
@@ -45,21 +69,12 @@
     ctx.helper.CreateStockProperty(edit, ctx.element);
     TiXmlElement* e = ctx.element;
     if (const char* font = LayoutValues::text(e, "font")) edit->SetFontName(font);
-    edit->SetFontSize(LayoutValues::intOr(e, "fontsize", 18));
-    edit->SetPassword(LayoutValues::intOr(e, "password", 0));
+    for (const EditIntAttribute& attribute : kEditIntAttributes) {
+        (edit->*attribute.set)(LayoutValues::intOr(e, attribute.name, attribute.fallback));
+    }
     edit->SetFontColor(colourOr(e, "fontcolor", engine::Color3B(0, 0, 0)));
-    edit->SetMultiLine(LayoutValues::intOr(e, "multiline", 0));
-    edit->SetAutoWrap(LayoutValues::intOr(e, "autowrap", 0));
-    edit->SetPassword(LayoutValues::intOr(e, "password", 0));
-    edit->SetReadOnly(LayoutValues::intOr(e, "readonly", 0));
-    edit->SetDigitOnly(LayoutValues::intOr(e, "digitonly", 0));
-    edit->SetMaxLen(LayoutValues::intOr(e, "maxlen", 1024));
-    edit->SetMargin(LayoutValues::intOr(e, "margin", 2));
     // The attribute holds a character code, not the character itself: the default 42 is '*' in
     // ASCII. The cast keeps a single byte.
     edit->SetPasswordChar(static_cast<char>(LayoutValues::intOr(e, "passwordchar", 42)));
-    edit->SetHorizontal(LayoutValues::intOr(e, "horizontal", 0));
-    edit->SetVertical(LayoutValues::intOr(e, "vertical", 0));
-    edit->setWordNum(LayoutValues::intOr(e, "wordnum", 0));
     return edit;
 }
